The tests for global high score entries repeat a lot of scaffolding that hides what each case is about. Many cases spell out the same mode and the same unset values, and the one entry with a comment is built apart from its table. Each reader check repeats the wire text as its message, and each report check repeats the same stderr capture. One check also covers two rejected scores, so a failure does not say which one was logged. Tidy this up so that a case states mainly what matters to it, while everything checked today stays checked.

The tests themselves are sound, but much of their text is setup rather than content. In the table of wire texts, seven of the eight cases call the five-argument constructor with the mode "m", and several of them end in `0.0f, 0, ""` or `0, ""` simply because the constructor has no defaults. A reader has to look past those values to see that the first case is just a score of 500 with nothing else set.

The eighth case is the odd one. The constructor does not take a comment, so `retro` is declared ahead of the `Case` struct, given a score of 5 and a comment, and then referred to by name at the end of the table. Its input therefore sits at the top of the test, away from the expected text that belongs to it.

I want one small function, `MakeEntry`, that takes a score and optional time, wave, extra and comment. Its defaults are the values the wire text leaves out: a time of 0, a wave of 0 and empty texts. It calls the existing constructor and then sets `Comment` through the field, so the explanation of why the field is used moves there. Adding a constructor overload to the class would also work, but that changes production code for the convenience of tests, and nothing here justifies it.

Two cases show the effect. Today the first case is `GlobalHighScoreEntry("m", 500, 0.0f, 0, "")` and it expects `Score:500`. `MakeEntry(500)` passes exactly those five values to the same constructor, so the text is still `Score:500`. The comment case today sets a score of 5 and the `RetroactivelyReported` comment on a default entry. Afterwards the same score and comment go through `MakeEntry`, and the expected text is still `Score:5 | Comment:RetroactivelyReported`.

There is one difference in that second input: the default entry has an empty `ModeID`, while the one from `MakeEntry` has "m". That does not affect the result, because the mode is not part of the text, as the comment above the table says and as the other "m" cases already demonstrate. I keep the wave of -1 explicit in its case, and likewise the wave of 2 beside the score of -3, because those values are what the cases are there to exercise. The defaults should only replace values that carry no information.

In the reader test, six comparisons each append `<< c.wire` so that a failure names its input. `SCOPED_TRACE(c.wire)` at that point in the loop body gives every following check the same information, and it comes from the GoogleTest library the tests already use. It also means that a field check written later cannot forget the message. I keep the six separate comparisons, because they report exactly which field is wrong. Comparing whole entries would need an equality operator, which the entry class does not declare, and it would give a less useful failure.

The display test needs little. Its first check can use `MakeEntry(5, 2.34f, 3, "x")` and still expect a time of `2.3s`. The second check uses the default constructor, and I leave that alone on purpose. It pins what an entry looks like when nothing has been passed to it, and going through the helper would replace that with a check of the five-argument constructor.

The report test repeats a three-step pattern: start capturing stderr, call `ReportScore`, then fetch the captured text. I want a second function, `StderrOfReport`, that does these steps and returns the text. It contains no assertion, so a failure still points at the line in the test that states the expectation. Because it ends the capture before returning, no capture is left open for the next report either.

The first capture in that test also covers two reports, with scores 0 and -5, and then compares the joint output with an empty string. If one of them wrote something, the failure would show the text but not say directly which score caused it. With one check per score, `StderrOfReport(MakeEntry(0, 1.0f, 1))` and `StderrOfReport(MakeEntry(-5, 1.0f, 1))` must each return an empty string. This asks no more of the program than today, since an empty joint output already means that neither report wrote anything.

The development-run part needs care with its order. Today `OnlineServices::ResetForTests()` runs after the report and before the comparison, so the flag does not carry over into later tests. If I put the call to `StderrOfReport` inside the final `EXPECT_EQ`, it would run after the reset, `DevelopmentRun` would already be false, and the expected log line would be missing. So I store the result in `logged` first, then reset, then compare. The score of 2500 is used for both the quiet run and the development run, so I give that entry the name `finished`. This makes it plain that only the flag differs between the two.

The expectations themselves are what must hold still: the eight wire texts, the six field comparisons, both display strings, the quiet offline run, and the logged line made of `s_NotConfigured` followed by `Score:2500` and a newline. I keep the literals for all of these as they are, rather than deriving them from the helpers, because a test that computes its expected text from the code under test would prove very little. Both helpers go inside the anonymous namespace, so their names stay local to these tests.

@@ -17,11 +17,23 @@
 
 namespace {
 
+// An entry of the mode "m". The values not given are those that the wire text leaves out.
+GlobalHighScoreEntry MakeEntry(int score, float time = 0.0f, int wave = 0, const std::string& extra = "",
+                               const std::string& comment = "") {
+    GlobalHighScoreEntry entry("m", score, time, wave, extra);
+    // The comment is set through the field, as the five constructor arguments do not include it.
+    entry.Comment = comment;
+    return entry;
+}
+
+// Reports the entry and returns what that writes to the error stream.
+std::string StderrOfReport(const GlobalHighScoreEntry& entry) {
+    CaptureStderr();
+    GlobalHighScoreTable::ReportScore(entry);
+    return GetCapturedStderr();
+}
+
 TEST(GlobalHighScoreEntryTest, WireTextHoldsScoreThenOnlyTheFieldsThatAreSet) {
-    GlobalHighScoreEntry retro;
-    retro.Score   = 5;
-    // The comment is set through the field, as the five constructor arguments do not include it.
-    retro.Comment = GlobalHighScoreEntry::s_Comment_RetroactivelyReported;
     struct Case {
         GlobalHighScoreEntry entry;
         const char* wire;
@@ -29,14 +41,15 @@
     // A time of 0, a wave of 0 or below and an empty extra are left out, while the score is always
     // written, even when negative. The mode is not part of the text.
     const Case cases[] = {
-        {GlobalHighScoreEntry("m", 500, 0.0f, 0, ""), "Score:500"},
-        {GlobalHighScoreEntry("m", 12345, 321.0f, 7, "E"), "Score:12345 | Time:321 | Wave:7 | Extra:E"},
-        {GlobalHighScoreEntry("m", 1, 2.5f, -1, ""), "Score:1 | Time:2.5"},
-        {GlobalHighScoreEntry("m", 2, 60.0f, 0, ""), "Score:2 | Time:60"},  // not 6e+01
-        {GlobalHighScoreEntry("m", 3, 3000.0f, 0, ""), "Score:3 | Time:3000"},
-        {GlobalHighScoreEntry("m", 4, 0.1f, 0, ""), "Score:4 | Time:0.1"},
-        {GlobalHighScoreEntry("m", -3, 0.0f, 2, "x y"), "Score:-3 | Wave:2 | Extra:x y"},
-        {retro, "Score:5 | Comment:RetroactivelyReported"},
+        {MakeEntry(500), "Score:500"},
+        {MakeEntry(12345, 321.0f, 7, "E"), "Score:12345 | Time:321 | Wave:7 | Extra:E"},
+        {MakeEntry(1, 2.5f, -1), "Score:1 | Time:2.5"},
+        {MakeEntry(2, 60.0f), "Score:2 | Time:60"},  // not 6e+01
+        {MakeEntry(3, 3000.0f), "Score:3 | Time:3000"},
+        {MakeEntry(4, 0.1f), "Score:4 | Time:0.1"},
+        {MakeEntry(-3, 0.0f, 2, "x y"), "Score:-3 | Wave:2 | Extra:x y"},
+        {MakeEntry(5, 0.0f, 0, "", GlobalHighScoreEntry::s_Comment_RetroactivelyReported),
+         "Score:5 | Comment:RetroactivelyReported"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.entry.GetWireRepresentation(), c.wire);
 }
@@ -65,12 +78,13 @@
     };
     for (const Case& c : cases) {
         const GlobalHighScoreEntry e = GlobalHighScoreEntry::FromWire("hszunnbasic", c.wire);
-        EXPECT_EQ(e.ModeID, "hszunnbasic") << c.wire;
-        EXPECT_EQ(e.Score, c.score) << c.wire;
-        EXPECT_EQ(e.Time, c.time) << c.wire;
-        EXPECT_EQ(e.Wave, c.wave) << c.wire;
-        EXPECT_EQ(e.Extra, c.extra) << c.wire;
-        EXPECT_EQ(e.Comment, c.comment) << c.wire;
+        SCOPED_TRACE(c.wire);
+        EXPECT_EQ(e.ModeID, "hszunnbasic");
+        EXPECT_EQ(e.Score, c.score);
+        EXPECT_EQ(e.Time, c.time);
+        EXPECT_EQ(e.Wave, c.wave);
+        EXPECT_EQ(e.Extra, c.extra);
+        EXPECT_EQ(e.Comment, c.comment);
     }
 }
 
@@ -81,29 +95,25 @@
 }
 
 TEST(GlobalHighScoreEntryTest, DisplayFormShowsTimeToOneDecimal) {
-    EXPECT_EQ(GlobalHighScoreEntry("m", 5, 2.34f, 3, "x").ToString(), "[GlobalHighScoreEntry/Score:5/Time:2.3s/Wave:3/Extra:x]");
+    EXPECT_EQ(MakeEntry(5, 2.34f, 3, "x").ToString(), "[GlobalHighScoreEntry/Score:5/Time:2.3s/Wave:3/Extra:x]");
     EXPECT_EQ(GlobalHighScoreEntry().ToString(), "[GlobalHighScoreEntry/Score:0/Time:0.0s/Wave:0/Extra:]");
 }
 
 TEST(GlobalHighScoreTableTest, WithoutAServiceAddressNothingIsSentAndNothingForNoScore) {
     GlobalHighScoreTable::ResetForTests();
     EXPECT_EQ(GlobalHighScoreTable::BASEURL, "");
-    CaptureStderr();
     // Scores of 0 and below are dropped before the missing address matters.
-    GlobalHighScoreTable::ReportScore(GlobalHighScoreEntry("m", 0, 1.0f, 1, ""));
-    GlobalHighScoreTable::ReportScore(GlobalHighScoreEntry("m", -5, 1.0f, 1, ""));
-    EXPECT_EQ(GetCapturedStderr(), "");
-    CaptureStderr();
-    GlobalHighScoreTable::ReportScore(GlobalHighScoreEntry("m", 2500, 0.0f, 0, ""));
-    EXPECT_EQ(GetCapturedStderr(), "") << "an ordinary offline run stays quiet";
+    EXPECT_EQ(StderrOfReport(MakeEntry(0, 1.0f, 1)), "");
+    EXPECT_EQ(StderrOfReport(MakeEntry(-5, 1.0f, 1)), "");
+    const GlobalHighScoreEntry finished = MakeEntry(2500);
+    EXPECT_EQ(StderrOfReport(finished), "") << "an ordinary offline run stays quiet";
     // Only a development run logs the text it would have sent, which lets tests see a report
     // without a network.
     OnlineServices::DevelopmentRun = true;
-    CaptureStderr();
-    GlobalHighScoreTable::ReportScore(GlobalHighScoreEntry("m", 2500, 0.0f, 0, ""));
+    const std::string logged = StderrOfReport(finished);
     // Reset before the check, so the flag does not carry over into later tests.
     OnlineServices::ResetForTests();
-    EXPECT_EQ(GetCapturedStderr(), std::string(GlobalHighScoreTable::s_NotConfigured) + "Score:2500\n");
+    EXPECT_EQ(logged, std::string(GlobalHighScoreTable::s_NotConfigured) + "Score:2500\n");
 }
 
 }  // namespace
